When a prescan is aborted, `PrescanFeed::end` puts the saved values back one at a time. Handlers called along the way see restored values next to the aborted prescan's. The first stripe has the same problem: the lengthened area is announced before it is marked valid. Scan values that belong together should all be in place before handlers hear of any of them, with the keys still broadcast in today's order. A stripe without rows need not announce an unchanged area. Also, if `complete` throws while finishing the preview, `previewSettings` must still describe the last preview.

The contract of `PrescanFeed` is that an aborted prescan leaves the last preview as it was. The final state after `end` is right today, but the way there is not. `end` calls `setIfChanged` four times in a row, for `BoundDetectDirty`, `RectValid`, `RcScan` and `RcPreview`. Each call that finds a difference stores one value and broadcasts its key at once, so the handlers run before the next value has been restored.

An example shows what a subscriber gets. Say the saved area runs from 0 to 50 and the saved frame from 0 to 100, and the aborted prescan has left the area at 0 to 120 and the frame at 20 to 120. Under the present lines, the handler for `RcScan` reads an area ending at 50 beside a frame of 20 to 120. That pair belongs neither to the last preview nor to the aborted one. With all values stored first, the same handler reads 50 and a frame of 0 to 100.

The present code already knows that handlers look sideways. The comment above the `found` assignment says it comes before the area because the area's handlers look at it. That ordering protects `found` and the dirty flag from the area's handlers, but nothing protects the frame. No reordering can solve this in general, because whichever key is broadcast first runs its handlers while the others are still old. The values have to be separated from the broadcasts.

`take` has a smaller version of the same fault. `lengthen` sets `RcScan`, and only afterwards does `take` set `RectValid` to 1. Suppose the area starts with top and bottom at 0 and `rectValid` at 0, and the first stripe has 300 rows at 300 dpi. The handler for `RcScan` then sees a bottom of 25.4 while `rectValid` is still 0. In the new form it sees 25.4 together with 1. The area types that do not grow still only get marked valid.

I do this in two passes over a small group of changes. The first pass writes every value through `quiet()` and remembers which ones differed. The second pass goes through the keys in the given order and broadcasts them. I keep the order that `end` uses now: the dirty flag, validity, area, frame. In `lengthen` it is the area and then validity, as today. Subscribers that rely on the order of the keys therefore notice no change.

For the second pass I could call `NotifyParam` directly, since the value is already stored. I prefer `set`, because it also runs the private `stored` step of `CSharedScanParams`, and going around that step would make these writes differ from all others. Storing the same value twice costs nothing. Holding the broadcasts back with the notify guard is no alternative either, because `NotifyParam` does nothing while the guard is set, and the keys would never be announced.

The second pass cannot use `setIfChanged` alone. After the quiet write the value always matches, so every broadcast would be lost. That is why each change remembers whether it differed. A value that did not differ still goes through `setIfChanged`, because the handler of an earlier key may have altered it in the meantime. Today such an alteration is overwritten and announced when its turn comes, and that has to stay so.

Storing first also helps when a handler throws. `end` empties `m_kept` through `exchange` before it restores anything, so there is no second attempt. Today an exception from the handler for `RcScan` leaves `rcPreview` at the aborted prescan's frame for good. Afterwards all four values are back before any handler runs, and the exception costs only the remaining broadcasts and the call to `place`. I leave `place` after the broadcasts, where it is now, so that it still has the last word on the raster's position.

`complete` has a gap of its own. It assigns `previewSettings` first, then finishes the store and makes the mode's picture. Both steps build pictures and can run out of memory. If one throws, `m_kept` is still filled, so a following `end` restores the store, the areas and the raster place. `previewSettings` is not part of `Kept`, however, and would go on describing the prescan that failed. Moving the assignment behind those steps, right before `m_kept` is dropped, closes the gap without a new saved field, which would need a change to the class declaration.

One difference is visible with a stripe that has no rows. `lengthen` uses `set` for a growing area today, so it broadcasts `RcScan` even when the length added is 0. The grouped form compares first and stays silent then. I think that is right, because nothing about the area has changed, and a stripe with rows still lengthens a growing area and announces it. Validity is still set by such a stripe if it was not set before.

I leave the frame out of the group in `take`. `follow` works from the running row count and runs after the stripe has been handed to the page or the store, so its broadcast comes after the stripe is shown. Pulling it forward would change that sequence, and it would compute the frame before the handlers of `RcScan` have run, which may adjust it. The header comment should therefore say only that values set together are stored before they are broadcast, and that a `complete` that throws counts as an abort.

A test should subscribe a handler that records the area, frame, validity and dirty flag at every broadcast, then abort a prescan after a few stripes. Each record made during `end` should hold the four saved values, and the keys should come in today's order. A second case should check that the first stripe's `RcScan` broadcast already finds `rectValid` at 1. A third should use a preview store whose `Finish` throws, and check that `previewSettings` is still the earlier object after `complete` and `end`.

@@ -2,12 +2,15 @@
  * Feeds prescan stripes into the preview and keeps the scan area and preview frame in step while a
  * prescan runs. `begin` saves the current store, areas, raster place and detection state.
  * `complete` adopts the result and drops that copy, and `end` puts the saved state back only if no
- * `complete` came in between. The expected order is `begin`, `prepared`, any number of `take`,
+ * `complete` succeeded in between. The expected order is `begin`, `prepared`, any number of `take`,
  * then `complete` and/or `end`. After a successful run, `end` therefore does nothing; after an
- * aborted one, it undoes everything the stripes changed.
+ * aborted one, it undoes everything the stripes changed. A `complete` that throws counts as aborted.
+ *
+ * Values that are set together are all stored before the first of their keys is broadcast.
  */
 #include "control/prescan_feed.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "preview/store_picture.h"
@@ -18,6 +21,42 @@
 namespace {
 /// Of the picture that stands for the mode until its next scan.
 constexpr std::int32_t kPictureWidth = 640;
+
+/// A value on its way into the shared settings.
+template <class T>
+struct ValueChange {
+  const ScanKey<T>& key;
+  T value;
+  bool differs = false;
+
+  /// Puts the value in place without a broadcast.
+  void store(ScanValues& values) {
+    auto& present = values.*key.member;
+    differs = !(present == value);
+    present = value;
+  }
+  /// Broadcasts the key if `store` changed the value, or if the handler of another key has changed it since.
+  void broadcast(CSharedScanParams& params) const {
+    if (differs) {
+      params.set(key, value);
+    } else {
+      params.setIfChanged(key, value);
+    }
+  }
+};
+
+template <class T>
+[[nodiscard]] ValueChange<T> changeOf(const ScanKey<T>& key, const std::type_identity_t<T>& value) {
+  return {key, value};
+}
+
+/// Stores all values before the first key is broadcast, so that no handler sees some of them new and others old.
+/// The keys are broadcast in the order given.
+template <class... T>
+void setTogether(CSharedScanParams& params, ValueChange<T>... changes) {
+  (changes.store(params.quiet()), ...);
+  (changes.broadcast(params), ...);
+}
 }  // namespace
 
 // The raster place is taken from the preview page when there is one; otherwise it stays a default
@@ -38,11 +77,11 @@
 
 void PrescanFeed::lengthen(double by) const {
   const ScanValues& v = m_parts.values();
+  tagRRECT area = v.rcScan;
   // Only areas that grow with the page are lengthened; other area types keep their length.
-  if (v.scanType != kAreaAutoWidth && v.scanType != kAreaFixedWidth) return;
-  tagRRECT area = v.rcScan;
-  area.bottom += by;
-  m_parts.params.set(scan_key::RcScan, area);
+  if (v.scanType == kAreaAutoWidth || v.scanType == kAreaFixedWidth) area.bottom += by;
+  // Any area is valid once a stripe has come; who hears of its new length finds it marked so.
+  setTogether(m_parts.params, changeOf(scan_key::RcScan, area), changeOf(scan_key::RectValid, 1));
 }
 
 /// The frame's bottom stays at the scanned length.
@@ -68,7 +107,6 @@
   stripe.GetSize(&size);
   // Rows are turned into length: 300 rows at 300 dpi add one inch, `kMmPerInch`, to the area.
   lengthen(size.height * kMmPerInch / dpi);
-  m_parts.params.setIfChanged(scan_key::RectValid, 1);
   if (m_parts.steps.preview) {
     // With a preview page the stripe goes there; otherwise it goes straight into the shared
     // preview store.
@@ -82,8 +120,8 @@
 }
 
 void PrescanFeed::complete() {
-  // The settings copied in `prepared` describe the preview now kept.
-  m_parts.previewSettings = m_settings;
+  // Finishing the store and making the picture may throw; what `end` does not put back is changed
+  // only after them.
   m_parts.params.previewStore->Finish(nullptr, 0, 0);
   place(m_parts.values().rcScan);
   if (m_parts.steps.preview) {
@@ -93,6 +131,8 @@
       m_parts.params.pictures[colorClass] = std::move(picture);
     }
   }
+  // The settings copied in `prepared` describe the preview now kept.
+  m_parts.previewSettings = m_settings;
   // Once dropped, the saved state makes a later `end` do nothing, so the new preview stays.
   m_kept.reset();
 }
@@ -102,12 +142,12 @@
   const auto kept = std::exchange(m_kept, std::nullopt);
   if (!kept) return;
   m_parts.params.previewStore = kept->store;
-  // Before the area, whose handlers look at it. A page that is scanned next is looked for anew.
+  // Before the broadcasts, whose handlers look at it. A page that is scanned next is looked for anew.
   m_parts.quiet().found = kept->found;
-  m_parts.params.setIfChanged(scan_key::BoundDetectDirty, kept->dirty);
-  m_parts.params.setIfChanged(scan_key::RectValid, kept->rectValid);
-  m_parts.params.setIfChanged(scan_key::RcScan, kept->scanArea);
-  m_parts.params.setIfChanged(scan_key::RcPreview, kept->frame);
+  // Together, so that no handler sees the saved area beside the frame of the aborted prescan.
+  setTogether(m_parts.params, changeOf(scan_key::BoundDetectDirty, kept->dirty),
+              changeOf(scan_key::RectValid, kept->rectValid), changeOf(scan_key::RcScan, kept->scanArea),
+              changeOf(scan_key::RcPreview, kept->frame));
   place(kept->place);
 }
 
